The planner's header captions show only day, month and weekday. When someone picks separate days from different years, nothing in the header tells the years apart. With a British locale, 1 March 2024 and 1 March 2030 both read "1 Mar, Fri", so an appointment can easily be read or placed under the wrong year. Captions over picked days that span more than one year should include the year, placed to suit the locale's date order. Days within one year, and an unbroken run of days across New Year such as a week, should keep today's short captions.

The caption format depends only on the locale. HeaderCaptions passes the locale's short date format to HeaderFormat, which looks at its first letter and returns "d MMM, ddd", "ddd, MMM d" or "ddd, d MMM". None of these contains a year, and nothing in that choice looks at the days in Columns. This works while the header covers a day, a week or a month, because the user knows roughly where in time the planner stands.

SetDates breaks that assumption. It accepts any list of dates, keeps the order given and even keeps duplicates, so the columns can lie years apart, and the planner page does pass it a list of dates. For 1 March 2024 and 1 March 2030 under a British locale, whose short format starts with d, both captions come out today as "1 Mar, Fri", because both days are Fridays. For 1 March 2024 and 1 March 2025 the captions are "1 Mar, Fri" and "1 Mar, Sat", which differ only in the weekday and still name no year.

The simplest rule would be to show the year whenever the columns touch two years. I don't want that, because the week from Monday 30 December 2024 would then get longer captions although nobody can misread it: "30 Dec, Mon" is followed by "31 Dec, Tue" and "1 Jan, Wed". The week and month setters count on from a first day, so their columns always form an unbroken run. The year is therefore needed only when the columns cross into another year and also have a break somewhere in their sequence. NeedsYear checks these two conditions in one pass over neighbouring columns. Comparing neighbours is enough for the years, since a list whose neighbours all share a year lies within a single year.

The break and the change of year need not be at the same place. The days 28, 30 and 31 December 2024 with 1 January 2025 have their gap before the year changes, and they get the year as well. A repeated day or a descending order also counts as a break, because the next column is then not the following day. I accept that, since such a list no longer reads as a plain run. An empty list or a single column never enters the loop, so the captions stay short there.

Once the year is needed, I put it into every caption of the header and not just into those after the change of year. Mixed captions would leave the reader to work out which year the unmarked ones belong to. With the new format, the two British captions from 2024 and 2030 become "1 Mar 2024, Fri" and "1 Mar 2030, Fri". Under a US locale, the first one changes from "Fri, Mar 1" to "Fri, Mar 1, 2024".

The position of the year depends on the same first letter as the rest of the format, so both variants belong in the same switch. I move the switch into a file-local CaptionFormat with a withYear argument, and HeaderFormat calls it with false. Appending " yyyy" to whatever HeaderFormat returns would be shorter, but it would put the year after the weekday in the day-first format and would turn the empty format into one that prints a bare year. HeaderFormat has to keep its signature and its results, since the tests check its strings directly, including the empty result for "EEE".

The number of captions must not change either. The leading empty caption stands over the time sidebar, and the planner page subtracts 1 from a header section to find its column. Only the format string differs, so this mapping holds. Captions with a year are wider, and whether the header has room for them at narrow column widths still has to be checked in the running planner.

A test should pin down the British captions for 1 March 2024 and 1 March 2030, and the US form for the same pair. It should also check that two separate days within 2024 keep their short captions, and that the week from 30 December 2024 does too. A list with its gap before New Year is worth a case of its own, because it shows that the two conditions are judged over the whole list.

@@ -2,9 +2,26 @@
  * Works out the days the planner shows and finds them again by index or date. Each setter replaces
  * the whole column list; the week and month setters first move back to the period's first day and
  * then count on from it. Captions are made afresh from the current columns, so they must be asked
- * for again after a setter has run.
+ * for again after a setter has run. They carry the year when the days shown are no unbroken run and
+ * fall in different years.
  */
 #include "windows/calendar/CalendarClasses.h"
+
+// Day and month are enough within one year, and also for an unbroken run over New Year, where the
+// neighbours make the year plain. Otherwise two columns could read alike: 1 March is a Friday both
+// in 2024 and in 2030.
+static bool NeedsYear(const QList<TPlannerColumn> &columns)
+{
+    bool otherYear = false;
+    bool broken = false;
+    for (int i = 1; i < columns.size(); ++i) {
+        const QDate previous = columns[i - 1].Day();
+        const QDate day = columns[i].Day();
+        otherYear = otherYear || day.year() != previous.year();
+        broken = broken || day != previous.addDays(1);
+    }
+    return otherYear && broken;
+}
 
 void TPlannerColumns::SetDay(const QDateTime &date)
 {
@@ -13,7 +30,7 @@
 }
 
 // The dates keep the order given and duplicates stay; a lookup by date then answers with the first
-// of them. An empty list leaves no columns.
+// of them. An empty list leaves no columns. Only these columns can be a broken run, see NeedsYear.
 void TPlannerColumns::SetDates(const QList<QDateTime> &dates)
 {
     Columns.clear();
@@ -71,24 +88,31 @@
     return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
 }
 
-QString TPlannerColumns::HeaderFormat(const QString &shortDateFormat)
+// The year stands next to day and month, never after the weekday. A format that starts with another
+// letter gives an empty result with or without the year.
+static QString CaptionFormat(const QString &shortDateFormat, bool withYear)
 {
     const char16_t first = shortDateFormat.isEmpty() ? u'\0' : shortDateFormat.at(0).toLower().unicode();
     switch (first) {
     case u'd':
-        return QStringLiteral("d MMM, ddd");
+        return withYear ? QStringLiteral("d MMM yyyy, ddd") : QStringLiteral("d MMM, ddd");
     case u'm':
-        return QStringLiteral("ddd, MMM d");
+        return withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d");
     case u'y':
-        return QStringLiteral("ddd, d MMM");
+        return withYear ? QStringLiteral("ddd, d MMM yyyy") : QStringLiteral("ddd, d MMM");
     default:
         return {};
     }
 }
 
+QString TPlannerColumns::HeaderFormat(const QString &shortDateFormat)
+{
+    return CaptionFormat(shortDateFormat, false);
+}
+
 QStringList TPlannerColumns::HeaderCaptions(const QLocale &locale) const
 {
-    const QString format = HeaderFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString format = CaptionFormat(locale.dateFormat(QLocale::ShortFormat), NeedsYear(Columns));
     // Because of this leading caption, column i has caption i+1.
     QStringList captions{QString()};
     for (const TPlannerColumn &column : Columns)
